A character that is animated with clips on its model shows no reaction when it is hit. `Flinch` plays the hurt voice and starts the push, but the hurt clip that the component looks up at start is not played. A living character in clip animation mode should visibly react to each hit, and an attack or skill that it begins afterwards must still be seen. A hit taken at zero health should not show the reaction. If the scene already names a hurt clip that the model has, that clip should be used and not overwritten. Animation controller mode stays as it is.

At the end of `start()` the component asks the model's `ClipAnimation` for a state called "hurt" and stores its name in the `hurt` field. `Flinch()` is where I would expect that name to be used, but it plays only `sound.hurtVoice`, then stores the direction in `knock` and starts `KnockBack()`. So the character slides and may cry out while its model carries on with whatever clip it was playing. The clip has been found, and the step that plays it is missing.

The lookup has a second weakness that matters once the clip plays. `hurt` is a public field that a scene can fill in, yet `start()` overwrites it whenever the model has a clip called "hurt". Suppose a scene sets `hurt` to "hit_heavy" and the model has both clips: today the field ends up as "hurt". Nobody would see that while the clip is unused, but from now on the wrong reaction would appear. I therefore try the scene's name first and fall back to "hurt". With the same input the field then stays "hit_heavy". With an empty field the result is "hurt", as today, and if neither clip exists the field keeps its value.

The next question is the layer. `kComboClipLayer` is 15 and `kSkillClipLayer` is 16, and `ClipAnimation` lets a higher layer win where two clips animate the same property. A hurt clip left on a low layer would be hidden by an attack that is still playing, which is a likely moment to be hit. I give it layer 17, so it shows over both. The attack clip keeps running underneath and becomes visible again if the hurt clip ends first.

That choice has a cost: a hurt clip on layer 17 would also cover the next attack. I solve this in `playStep()`, which stops a running hurt clip before it starts the step's own clip. Attack steps and skills both come through that function with their own layer, so one call there serves both. The consequence is that a flinch in the middle of a combo is cut short when the next step begins. I accept that, because the player has to see the attack that is about to land.

The obvious way to start the clip would be `playQueued()` with `QueueMode::PlayNow`, as `playStep()` does. That starts a copy for each call, which suits attack steps, but several quick hits would then leave several copies on the top layer. For the hurt clip I want one playback that starts over. `play()` alone does not give me that, because a clip that is already playing goes on from where it is. Stopping the clip first and then calling `play()` restarts it from its beginning, and `play()` also stops other clips on the same layer.

I also set the wrap mode to `WrapMode::Once` before playing. A hurt clip authored as a loop would otherwise stay on top until the next attack or skill. `ClipAnimation` probably leaves the state's wrap mode alone inside `play()`, as it has to do with the layer, but that is worth confirming in its implementation.

As an example, take a living character whose "hurt" clip lasts 0.5 seconds, hit at game time 4.0. Under the present lines the voice plays and the push starts, and no clip is started at all. Under the new lines the clip also starts on layer 17 and runs until about 4.5. If a second hit lands at 4.3, the clip starts over and runs until about 4.8. If an attack step begins at 4.3 instead, the hurt clip stops there and the step's clip is seen on layer 15.

The existing condition for the voice is a status with `health >= 1`, and I use the same condition for the clip. With health 1 the character reacts, with health 0 it does not, and a character without a status stays silent and still as before. The push happens in all of these cases, because the lines that set `knock` and start `KnockBack()` stay outside the condition.

A hit at zero health needs slightly more than skipping the clip. An earlier hit may have left the hurt clip running on layer 17, where it would cover any death animation on a lower layer. So in that case `Flinch()` stops the hurt clip if it is still playing. I do not know which layer a death clip uses, but ending the reaction is right in any case, since a character with no health left should not go on recoiling.

Animation controller mode is deliberately left out. The `hurt` field is documented as the clip animation's clip, and a controller names its states in its own way, so guessing a state there could disturb a working controller. `Flinch()` therefore looks for a `ClipAnimation` only when `useMecanim` is false and the model still exists. A model without that component, or one for which no hurt clip was found, gets the voice and the push exactly as now, and `Flinch()` logs no warning about an empty name.

One thing remains to be checked outside this component. `StatusC` also receives the model and the animation mode, so it could in principle play a hurt clip of its own. If it does, the clip would be started twice for one hit. That would probably just restart it at the same moment, but it should be settled before merging. The signature of `Flinch` does not change, so code that calls it directly or by name needs no adjustment.

Tests should use a model with a `ClipAnimation` that holds an attack clip and a "hurt" clip. After `Flinch(Vec3(1, 0, 0))` at health 1 or more, `isPlayingClip("hurt")` should be true and the state's layer should be 17. At health 0 it should be false, even if an earlier hit had started it, while `flinch` is still set. A further case should start an attack step during the reaction and expect the hurt clip to have stopped, and another should check that a valid name set before `start()` survives it.

@@ -42,11 +42,13 @@
 constexpr float kRecoveryTrim = 0.3f;  // the animation controller's recovery is the clip less this
 constexpr int kComboClipLayer = 15;
 constexpr int kSkillClipLayer = 16;
+constexpr int kHurtClipLayer = 17;     // over both, so a hit shows during an attack or a skill
 constexpr float kKillWait = 2;
 constexpr float kTurnToFoeReach = 3;   // units: a step turns the fighter to the nearest foe this near
 constexpr float kDashStopReach = 1.1f; // units: the lunge stops this near a foe, not pushing past it
 
 constexpr const char* kJumpState = "jump";
+constexpr const char* kHurtClip = "hurt"; // the clip a flinch plays when the scene names none
 
 // An animator without controller data counts as having no parameters.
 bool hasParameter(const Animator& a, std::string_view name) {
@@ -59,6 +61,36 @@
 // Rejects a negative index, one equal to the size, and any index into an empty list, so callers
 // may subscript right after it.
 bool inside(int index, std::size_t size) { return index >= 0 && std::size_t(index) < size; }
+
+/// The clip a flinch plays: `chosen` when the model has it, otherwise the model's "hurt" clip.
+/// With neither of them, `chosen` comes back as it is.
+std::string findHurtClip(ClipAnimation& clips, const std::string& chosen) {
+    for (const std::string& name : {chosen, std::string(kHurtClip)}) {
+        // An empty name is no choice; asking for its state would only log a warning.
+        if (name.empty()) continue;
+        if (const ClipState* state = clips.state(name)) return state->name;
+    }
+    return chosen;
+}
+
+/// Ends the hurt clip if it is running, so that it no longer covers the lower layers.
+void stopHurtClip(ClipAnimation& clips, const std::string& name) {
+    if (!name.empty() && clips.isPlayingClip(name)) clips.stopClip(name);
+}
+
+/// Plays the hurt clip from its beginning, over any attack or skill clip.
+void playHurtClip(ClipAnimation& clips, const std::string& name) {
+    if (name.empty()) return;
+    ClipState* state = clips.state(name);
+    if (!state) return;
+    state->layer = kHurtClipLayer;
+    // A looping clip would stay on top until the next attack or skill.
+    state->wrap = WrapMode::Once;
+    // play() lets a running clip go on from where it is, so a second hit has to stop it first to
+    // show the reaction again.
+    stopHurtClip(clips, name);
+    clips.play(name);
+}
 
 /// Whether `object` is `root` or lies under it.
 bool within(const GameObject* object, const GameObject& root) {
@@ -121,9 +153,9 @@
         }
         attackPoint = point;
     }
-    if (clips) {
-        if (ClipState* state = clips->state("hurt")) hurt = state->name;
-    }
+    // A hurt clip named in the scene wins, provided the model has it. Its layer is set when it
+    // plays, in playHurtClip().
+    if (clips) hurt = findHurtClip(*clips, hurt);
 }
 
 void AttackTriggerC::update() {
@@ -266,6 +298,8 @@
         logWarning("AttackTriggerC on '{}': no clip animation on its model to play '{}'", gameObject().name(), name);
         return 0;
     }
+    // The hurt clip lies on a higher layer and would hide the step that starts now.
+    stopHurtClip(*clips, hurt);
     if (ClipState* state = clips->state(name)) {
         state->layer = clipLayer;
         state->speed = speed;
@@ -403,8 +437,19 @@
 }
 
 void AttackTriggerC::Flinch(Vec3 dir) {
-    // The voice is for a living character only; the push below happens either way.
-    if (StatusC* s = stat.get(); s && s->health >= 1) playVoice(sound.hurtVoice);
+    // The voice and the hurt clip are for a living character only; the push below happens either
+    // way.
+    const StatusC* s = stat.get();
+    const bool alive = s && s->health >= 1;
+    if (alive) playVoice(sound.hurtVoice);
+    // Only clip animation is handled here; an animation controller is left alone.
+    ClipAnimation* clips = !useMecanim && mainModel ? mainModel->getComponent<ClipAnimation>() : nullptr;
+    if (clips) {
+        // Without health left, the reaction to an earlier hit ends too, so it cannot cover a
+        // death clip on a lower layer.
+        if (alive) playHurtClip(*clips, hurt);
+        else stopHurtClip(*clips, hurt);
+    }
     knock = dir;
     startSequence(KnockBack());
 }
